Stepping a version given as text goes wrong for very large numbers. A decimal number too big for 64 bits is answered with "0", as if it were not a number, and one at the very edge of the 64-bit range overflows when it is stepped. Both should give the bound they lie beyond, like any other number outside the bounds. Text that is not a number must still give "0".

The text overload of StepVersion reads its argument with std::from_chars into a 64-bit value and returns "0" on any error code, on unread characters and on empty text. That mixes two different failures. std::errc::invalid_argument means there is no number at all, while std::errc::result_out_of_range means the text is a well-formed number that does not fit. In the second case the function should clamp, but the caller gets "0", which can even lie below the lower bound it passed. StepValue has a related weakness: it adds the step before it clamps, so a value that only just fits in 64 bits can overflow, which is undefined behaviour for a signed integer.

With a step of 1, a lower bound of 1 and an upper bound of 14, "99999999999999999999" gives "0" today, whether stepped up or down. It should give "14", and the same digits with a minus sign should give "1". For "9223372036854775807" stepped up, the parse succeeds, but the addition goes past the largest 64-bit value, so no result is guaranteed. This should also be "14". An ordinary "5" stepped up gives "6" both before and after.

One constant, FarValue, solves both problems. The step and both bounds are std::int32_t, so a magnitude of 2 to the 40th stays beyond each bound even after a full step towards it. Limiting the value to plus or minus FarValue before the addition therefore cannot alter a result that was well defined, and the sum cannot overflow. A number that from_chars reports as out of range can be replaced by FarValue with the right sign, because only the side it lies on matters. I prefer this to clamping to the caller's bounds before the step: with those bounds, "20" stepped down would then become "13", whereas today it gives "14".

Parsing moves into a small helper, ReadNumber, so that StepVersion only has to decide between "0" and a stepped value. The check that the whole text was consumed has to apply to out-of-range numbers too: from_chars still reports where the digits end, so twenty nines followed by a letter remain "not a number". Empty text yields invalid_argument, so it needs no separate test. from_chars leaves the value untouched when the number is out of range, which is why the helper assigns it explicitly.

The main window steps a number it keeps itself, through the std::int32_t overload, and every such value lies well inside FarValue, so its results do not change. Tests should pin down the oversized number with each sign, the largest and smallest 64-bit values stepped outwards, and an oversized number with a trailing letter. The existing test also compares the text overload with the numeric one through std::atoi; the new cases need their own check, since std::atoi cannot represent these values.

@@ -49,9 +49,28 @@
   }
 }
 
-// Adds or takes the step, then clamps: lower bound first, then upper.
+// Further out than any 32-bit bound, even after a 32-bit step back: a value
+// beyond it steps and clamps to the same result as FarValue with its sign.
+constexpr std::int64_t FarValue = std::int64_t(1) << 40;
+
+// Reads the whole of text as a decimal number; false when it is not one. A
+// number that does not fit in 64 bits is read as FarValue with its sign.
+bool ReadNumber(std::string_view text, std::int64_t& value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec == std::errc::invalid_argument || end != last)
+    return false;
+  if (ec == std::errc::result_out_of_range)
+    value = text.front() == '-' ? -FarValue : FarValue;
+  return true;
+}
+
+// Adds or takes the step, then clamps: lower bound first, then upper. The
+// value is brought within FarValue before that, so the sum cannot overflow.
 std::int64_t StepValue(std::int64_t value, bool up, std::int32_t step, std::int32_t lower,
                        std::int32_t upper) {
+  value = std::clamp(value, -FarValue, FarValue);
   value += up ? step : -std::int64_t(step);
   value = std::max<std::int64_t>(value, lower);
   return std::min<std::int64_t>(value, upper);
@@ -106,10 +125,7 @@
 std::string StepVersion(std::string_view version, bool up, std::int32_t step, std::int32_t lower,
                         std::int32_t upper) {
   std::int64_t value = 0;
-  const char* first = version.data();
-  const char* last = first + version.size();
-  const auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last || first == last)
+  if (!ReadNumber(version, value))
     return "0";
   return std::to_string(StepValue(value, up, step, lower, upper));
 }
